When the PNG test stream cannot be produced, for example because ffmpeg is missing, BM_MemchrScan and BM_MemmemScan still run over zero bytes and present near-zero timings as valid results. They should report an error instead, because the splitter is judged against these scans.

Both scan benchmarks take `bytes` from `stream()` and go straight into the `for (auto _ : state)` loop. Neither looks at whether `bytes` holds anything. `stream()` returns a plain string, so a failure to generate the frames most likely reaches the caller as an empty string. The benchmark then measures a loop with nothing to scan. The result looks like a very fast scan, when in fact no scan took place.

I want each scan to test `bytes.empty()` before its timing loop, call `state.SkipWithError` and return. The library then marks the run as failed and prints the reason in place of a time. The alternative is to make `stream()` abort the process, but that would probably also take down the other benchmarks, which can report the failure themselves. Dividing or filtering the results afterwards would not help either, since the timing itself means nothing. The text "ffmpeg gave no frames" names the likely cause. The benchmarks that run the splitter probably give the same message, which is worth checking so that one failure reads the same everywhere.

With an empty string, BM_MemchrScan currently enters the loop, sets `hits` to 0 and starts `p` at `bytes.data()` with no bytes behind it, so every iteration is practically free. With the check, it reports "ffmpeg gave no frames" and never enters the loop. BM_MemmemScan behaves the same way in both situations. With a stream of, say, 1,000,000 bytes, the check is false and the loop is reached as it is today. The check sits outside the loop, so it adds nothing to the measured time.

No automated test is needed for a benchmark, but the behaviour is easy to confirm by hand. Running the program with ffmpeg off the search path should show an error for both scans, and running it with ffmpeg available should show ordinary timings.

@@ -92,6 +92,11 @@
 
 void BM_MemchrScan(benchmark::State& state) {
   const std::string& bytes = stream();
+  // A scan of nothing would pass for an impossibly fast bound.
+  if (bytes.empty()) {
+    state.SkipWithError("ffmpeg gave no frames");
+    return;
+  }
   for (auto _ : state) {
     std::size_t hits = 0;
     const char* p = bytes.data();
@@ -108,6 +113,11 @@
 
 void BM_MemmemScan(benchmark::State& state) {
   const std::string& bytes = stream();
+  // As above: no stream, no bound.
+  if (bytes.empty()) {
+    state.SkipWithError("ffmpeg gave no frames");
+    return;
+  }
   for (auto _ : state) {
     std::size_t hits = 0;
     const char* p = bytes.data();
